The tests barely check the RTF reports as documents. The worked example passes if it starts and ends correctly and has as many opening as closing braces, so a file whose group closes early, with text left outside it, passes too. The text of the blank worksheet is not read back at all, and the table test measures raw RTF instead of the cells a reader sees. We want both reports read the way a word processor reads them: well-formed throughout, with the worksheet's title and the table's species heads in the visible text, and the cells measured as displayed.

The check on the worked example rests on three facts about its bytes: the file begins with `{\rtf1`, it ends with a closing brace once trimmed, and `rtf.count('{')` equals `rtf.count('}')`. None of these facts says anything about the order in which the braces come. RTF is a nested format, so order is what decides whether a word processor shows the whole document or stops halfway. The count is a cheap approximation of well-formedness, and it is wrong in both directions.

Take `{\rtf1 a}{b}`. It starts correctly, ends with `}`, and has two opening and two closing braces, so all three present expectations hold. Yet the document's group closes after `a`, and `b` stands outside it, where a word processor may drop it. In the other direction, `{\rtf1 a\{}` is a valid document showing `a{`, but the count gives two opening braces against one closing brace.

The table test has a related weakness. It takes the text of a row straight from the RTF, splits it on `\tab `, and passes each piece but the last to `horizontalAdvance`. For plain digits and letters, the raw text and the shown text are the same. A cell such as `20 °C` is different: in the form the program uses for characters beyond ASCII it is stored as `20 \u176?C`, which is ten characters instead of five. The test would then measure an escape that never reaches the paper, and could reject a column that has enough room.

What is missing is the counterpart of the PDF text class that stands just above the helper for comparing letters: something that turns an RTF document into the lines a person reads, and says where its structure breaks. I call it `RtfReader`. It goes in this test, because the test needs it as an independent view of the output. Checking the reports with the code that writes them would let the same mistake cancel itself out.

I consider two smaller fixes and reject both. One is a depth counter over the braces, which would catch the early close but would still have to recognise escaped braces, and it would say nothing about the text. The other is to strip control words with a replacement expression. That loses the nesting, so font names would appear in the text beside the title. A tokenizer with a stack of groups answers both questions in one pass.

The reader splits the input with one regular expression whose alternatives are a brace, a control word with an optional number and one optional delimiting blank, a hexadecimal escape, a control symbol, and any other character except a line end. The order of the alternatives matters for `\{`, because a match that begins at the backslash can be a control symbol or, under the last alternative, the backslash alone, so the control symbol has to come first. Raw line ends match nothing and are passed over, which is right, since RTF makes paragraphs with `\par` and not with line ends.

One rule covers both kinds of misplaced brace: while no group is open, the only acceptable token is an opening brace at position 0. For `{\rtf1 a}{b}` the second opening brace is at position 9, so `Problem()` names that position. For `{\rtf1 a}}` the extra closing brace meets the same rule. An input such as `{\rtf1 {a}` comes to its end with the outer group still on the stack and is reported as left open. The input is trimmed first, so a line end after the last brace is harmless.

Each group inherits the state of the group around it, and closing the group restores that state. The state has two parts. `hidden` keeps font tables, colour tables, styles, properties and similar destinations out of the text, and `\*` sets it for destinations a reader may ignore. `fallback` is the number of characters to skip after a `\u` escape, which is 1 unless `\uc` changes it. Without the skip, `químic` would read as `quí?mic`, and the title comparison would fail on a correct document.

A character beyond ASCII that stands unescaped in the file is also a problem to report. `TextRtf` is documented to write every such character as `\uN?`, and a raw UTF-8 byte would show as a wrong letter on a machine with another code page. The reader takes the bytes as Latin-1, so any value above 127 shows up as one character and is easy to detect. For the hexadecimal escape I also use Latin-1 values, which is enough for Catalan letters.

For the worked example I keep the three existing expectations, since they hold today and there is no reason to relax them. I add that the reader finds no problem, and that one shown line holds `N2O4`, a tab and `NO2`. This means the head of the table is in the visible part of the document and its two species are in neighbouring cells of one paragraph.

The worksheet is generated by `FitxaRtf`, so its test calls that function with `Equilibri químic`. The documented contract is that the title is on the first line. I therefore expect the first shown line to contain the title, without demanding that it hold nothing else. I also expect at least one more line, because a worksheet with only a title would give the pupil nothing to fill in. The accented letter makes the escape part of what is tested.

In the table test I wrap the captured row text in a pair of braces and read that, instead of reading the whole match. The expression before the tab stops accepts anything but a blank, so a match may begin at an empty paragraph ahead of the table and then span two groups. The captured row text has no such prefix. Its cells come back separated by real tabs, and the comparison with the stops is otherwise the same. Where a cell has no escape, the measured width is exactly what it is now.

The reader needs a test of its own, because a reader that never reports anything would make the other checks empty. One case passes braces, a backslash, subscripts and the equilibrium arrow through `TextRtf`, puts a font table in front, and expects exactly the original text. A second case is the valid document with an escaped brace. The remaining cases are broken documents: an unclosed group, an extra closing brace, a second group after the first, and a raw byte `\xE9`. Each must give a non-empty `Problem()`.

The reader is not a full RTF implementation. It does not know table cells made with `\cell` or `\row`, and unknown control words are simply passed over. That suits these reports, whose table is laid out with tab stops. `std::vector` holds the stack of groups, so its header joins the includes, and the comment at the top of the test should mention the reports as well as the teaching documents.

@@ -1,5 +1,5 @@
 // Every file the programs name exists in the built data folder and is a valid file of its type;
-// the teaching documents hold their sources' text.
+// the teaching documents hold their sources' text, and the reports read through as RTF.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/random_source.h"
@@ -151,6 +152,85 @@
   QHash<int, qsizetype> offsets_;
 };
 
+// The text an RTF document shows, a line for each paragraph and a TAB between a table's cells: the
+// escapes of braces, backslashes and characters beyond ASCII as what they stand for, without the
+// groups that hold no text of the page (fonts, colours, styles, properties). Problem() tells what
+// is broken in the document, and is empty for a well-formed one.
+class RtfReader {
+ public:
+  explicit RtfReader(const QByteArray& rtf) {
+    const QRegularExpression token(
+        QStringLiteral("([{}])|\\\\([A-Za-z]+)(-?\\d+)? ?|\\\\'([0-9A-Fa-f]{2})|\\\\(.)|([^\\r\\n])"),
+        QRegularExpression::DotMatchesEverythingOption);
+    for (auto t = token.globalMatch(QString::fromLatin1(rtf.trimmed())); t.hasNext();) {
+      const QRegularExpressionMatch g = t.next();
+      const bool opens = g.captured(1) == QLatin1String("{");
+      // One group holds the whole document.
+      if (groups_.empty() && (!opens || g.capturedStart() > 0)) {
+        problem_ = QStringLiteral("something stands outside the document's group at %1").arg(g.capturedStart());
+        return;
+      }
+      if (g.capturedLength(1) > 0) {
+        skip_ = 0;
+        if (opens) groups_.push_back(groups_.empty() ? Group{} : groups_.back());
+        else groups_.pop_back();
+      } else if (g.capturedLength(2) > 0) {
+        Word(g.captured(2), g.captured(3).toInt());
+      } else if (g.capturedLength(4) > 0) {
+        Show(QChar(g.captured(4).toUShort(nullptr, 16)));
+      } else if (g.capturedLength(5) > 0) {
+        const QChar symbol = g.captured(5).at(0);
+        if (symbol == QLatin1Char('*')) groups_.back().hidden = true;
+        else if (symbol == QLatin1Char('~')) Show(QChar(QChar::Nbsp));
+        else if (QStringLiteral("{}\\").contains(symbol)) Show(symbol);
+      } else {
+        const QChar c = g.captured(6).at(0);
+        if (c.unicode() > 127) {
+          problem_ = QStringLiteral("a character beyond ASCII stands unescaped at %1").arg(g.capturedStart());
+          return;
+        }
+        Show(c);
+      }
+    }
+    if (!groups_.empty()) problem_ = QStringLiteral("a group is left open");
+  }
+
+  const QString& Problem() const { return problem_; }
+  // The paragraphs that are not empty.
+  QStringList Lines() const { return text_.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+ private:
+  struct Group {
+    bool hidden = false;   // holds no text of the page
+    int fallback = 1;      // characters that follow a \u for readers without Unicode
+  };
+
+  void Word(const QString& word, int value) {
+    static const std::set<QString> kHidden = {"fonttbl", "colortbl", "stylesheet", "info", "header", "footer", "pict"};
+    if (word == QLatin1String("u")) {
+      skip_ = 0;
+      Show(QChar(static_cast<ushort>(value)));
+      skip_ = groups_.back().fallback;
+    } else if (word == QLatin1String("uc")) {
+      groups_.back().fallback = value;
+    } else if (word == QLatin1String("par") || word == QLatin1String("line")) {
+      Show(QLatin1Char('\n'));
+    } else if (word == QLatin1String("tab")) {
+      Show(QLatin1Char('\t'));
+    } else if (kHidden.count(word) > 0) {
+      groups_.back().hidden = true;
+    }
+  }
+  void Show(QChar c) {
+    if (skip_ > 0) --skip_;
+    else if (!groups_.back().hidden) text_ += c;
+  }
+
+  std::vector<Group> groups_;   // the open ones, the innermost last
+  int skip_ = 0;                // fallback characters still to pass over
+  QString text_, problem_;
+};
+
 // What a reader finds of a text in a document: its characters in compatibility form (a ligature
 // "ﬁ" as "fi", "²" as "2"), without blanks.
 QString Letters(const QString& text) {
@@ -226,6 +306,10 @@
   EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
   EXPECT_TRUE(rtf.trimmed().endsWith("}"));
   EXPECT_EQ(rtf.count('{'), rtf.count('}'));
+  const RtfReader reader(rtf);
+  EXPECT_EQ(reader.Problem().toStdString(), "");
+  // The table's species stand side by side in one line of the text shown.
+  EXPECT_FALSE(reader.Lines().filter(QStringLiteral("N2O4\tNO2")).isEmpty());
 }
 
 TEST(DataFolder, TheTeachingDocumentsArePdf) {
@@ -343,6 +427,32 @@
   }
 }
 
+// The blank worksheet is a well-formed document that shows its title on the first line.
+TEST(DataFolder, TheBlankWorksheetReadsAsTextUnderItsTitle) {
+  const QByteArray rtf = QByteArray::fromStdString(sarvel::FitxaRtf("Equilibri químic"));
+  EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+  const RtfReader reader(rtf);
+  EXPECT_EQ(reader.Problem().toStdString(), "");
+  const QStringList lines = reader.Lines();
+  EXPECT_TRUE(lines.value(0).contains(QString::fromUtf8("Equilibri químic"))) << lines.value(0).toStdString();
+  EXPECT_GT(lines.size(), 1);
+}
+
+// The reader the reports are checked with: it undoes the program's escapes, leaves the fonts out
+// and tells a broken document from a whole one.
+TEST(DataFolder, TheReaderOfTheReportsUndoesEscapesAndTellsBrokenDocuments) {
+  const std::string text = "{N₂O₄} \\ químic ⇌ 2 NO₂";
+  const RtfReader whole(QByteArray::fromStdString("{\\rtf1{\\fonttbl{\\f0 Liberation Sans;}}" +
+                                                  sarvel::TextRtf(text) + "\\par}"));
+  EXPECT_EQ(whole.Problem().toStdString(), "");
+  EXPECT_EQ(whole.Lines().join(QLatin1Char('|')).toStdString(), text);
+  // An escaped brace opens no group.
+  EXPECT_EQ(RtfReader("{\\rtf1 a\\{}").Problem().toStdString(), "");
+  for (const char* broken : {"{\\rtf1 {a}", "{\\rtf1 a}}", "{\\rtf1 a}{b}", "{\\rtf1 \xE9}"}) {
+    EXPECT_FALSE(RtfReader(broken).Problem().isEmpty()) << broken;
+  }
+}
+
 // The worked example's table: each cell, measured in the report's own face and size (12-point
 // Liberation Sans), ends before the tab stop of the next column, so "N2O4" never stands over the
 // "NO2" column. At a pixel size of 240 a pixel is a twip.
@@ -360,7 +470,10 @@
     const QRegularExpressionMatch m = it.next();
     QList<double> stops;
     for (const QString& tx : m.captured(1).split(QStringLiteral("\\tx"), Qt::SkipEmptyParts)) stops << tx.toDouble();
-    const QStringList cells = m.captured(2).split(QStringLiteral("\\tab "));
+    // The cells as the page shows them, not as RTF writes them.
+    const RtfReader shown('{' + m.captured(2).toLatin1() + '}');
+    EXPECT_EQ(shown.Problem().toStdString(), "");
+    const QStringList cells = shown.Lines().value(0).split(QLatin1Char('\t'));
     SCOPED_TRACE(m.captured(2).toStdString());
     ASSERT_LE(cells.size(), stops.size() + 1);
     for (qsizetype k = 0; k + 1 < cells.size(); ++k) {
